Assigning a BMessenger while another thread reads it is documented as safe, with the reader seeing either the old or the new value. Today a reader can get the old looper paired with the new handler, so a message may be queued where its handler does not live, although the send reports B_OK. A synchronous send can also check one looper for B_WOULD_BLOCK and then post to another. Copying, assigning, comparing, Target() and sending should each work with one value that the messenger really held. Results for messengers that nobody is assigning must stay the same.

A BMessenger keeps its target in two separate atomics, fLooperId and fHandlerToken. Each load and each store is atomic by itself, but nothing makes the pair atomic. The header promises that reading a messenger while another thread assigns it is safe and that the reader may see either value. The kit relies on this promise, since it assigns be_app_messenger while other threads poll it.

The present assignment stores the token first and then the looper id with release ordering. That protects one direction: a reader that acquires the new looper id also sees the new token. It does nothing for the other direction. A reader that has already loaded the old looper id can still load the new token afterwards, and this pair is neither the old value nor the new one.

Take a messenger that holds looper 3 and token 0, the preferred handler, while another thread assigns it looper 5 and token 12. A reader loads 3, the writer stores 12 and then 5, and the reader loads 12. It now holds looper 3 with token 12. In PostWithOrigin this queues the message at looper 3 for a handler that lives in looper 5. By the looper's documented rule, a handler that is not in the looper at dispatch gets nothing, so the message is lost although the sender got B_OK. Target() likewise fills in looper 3 but returns a null handler, which reads as if the target were gone.

The copy constructor has the same gap, and there the result lasts, because the new messenger keeps the mixed pair until it is assigned again. Two threads that assign the same messenger at once can also interleave their stores and leave one thread's token beside the other's looper id. So both sides need attention: reads have to be consistent, and writes to one messenger have to be serialized.

The synchronous SendMessage has a wider form of the problem. It looks up the port, checks that the port's loop does not run in the calling thread, and then calls PostWithOrigin with *this, which loads the looper id a second time. Suppose looper 5's thread sends through a messenger that names looper 3, and the messenger is assigned looper 5 after the check. The check passes for looper 3, the message goes to looper 5, and with an infinite replyTimeout AwaitReply waits for an answer that only the waiting thread could give. That is exactly the case B_WOULD_BLOCK exists to refuse.

Reordering the loads does not solve this. If the reader loads the token first, it can pair an old token with a new looper id, which the present order avoids. Loading the looper id again after the token and comparing is not enough either: between the writer's two stores the id is still 3 at both loads while the token is already 12. The reader needs something that tells it an assignment is under way.

A version count does this, but the class is declared in the header with just the two numbers, and I do not want to change its layout. A reserved looper id that means "being assigned" would fit into the existing fields, but the inline IsTargetLocal and the friend classes load fLooperId themselves and could then see a number that names no looper. I therefore keep the counts outside the messengers, in a small static array of guards, and a messenger's address selects its guard.

Each guard has a mutex and a count. The writer takes the mutex, makes the count odd, stores the token and the looper id, and makes the count even again. The reader loads the count, the two numbers and the count once more, and accepts the pair only if the count was even and has not changed. In the example, with a count of 40 beforehand, the reader that got 3 and 12 finds at least 41 at the second load and tries again. It then returns 5 with 12.

The memory ordering carries the proof, so I want it to be simple. The writer stores both numbers with release and the reader loads them with acquire. A reader that picks up either new number therefore also sees the odd count stored before it, and its second load of the count cannot return the old one. The first load of the count is an acquire that pairs with the writer's final release, so an even count guarantees numbers at least as new as that count. This needs no standalone fences, which thread checkers tend to follow badly.

A plain shared lock for every read would be shorter, but then each copy and comparison of any messenger would write to shared memory. With the count, a reader normally writes nothing. The price is that assignments to an unrelated messenger with the same guard can send a reader back, which is why there are 16 guards and not one. A reader must not spin while a preempted writer holds the count odd, so after eight failed tries it takes the mutex, under which the pair cannot change through an assignment.

Two details could go wrong. Both messengers in an assignment may fall to the same guard, so operator= has to finish reading the source before it takes the guard for its own numbers; otherwise the reader's fallback could lock a mutex its own thread already holds. The guards must also be usable before any constructor has run, because a static messenger in another file may be assigned during start-up. std::mutex and std::atomic both have constexpr constructors, so the array is constant-initialized.

For the synchronous send I take one reading at the start and use it for both the thread check and the post. This means that the queuing part of PostWithOrigin becomes a helper that accepts a port and a token, and PostWithOrigin itself becomes a reading, a lookup and a call to that helper. If the looper quits between the check and the post, the result is still B_BAD_PORT_ID, now from the closed port's Post instead of a failed second lookup. The origin must still be moved all the way into the queued copy, since a share left with the sender would keep B_NO_REPLY from arriving.

The writer keeps storing the token before the looper id, although readers that use the count do not need that order. The friend classes can load the two numbers directly, and they keep the guarantee they have today. Whether they read messengers that other threads assign still has to be checked; if they do, going through a copy of the messenger gives them a consistent pair. Uses that need only the looper id load a single atomic and are consistent as they are. In a comparison each operand is read consistently, but the two operands are still read one after the other.

A test should have one thread assign a shared messenger alternately from two sources with different loopers and different tokens, while other threads copy it and check that every copy equals one of the two sources. A second thread that assigns as well covers the interleaved writes. The single-threaded results deserve plain checks too: a copy equals its source, self-assignment changes nothing, an empty messenger gives B_BAD_PORT_ID on a send, and a synchronous send to the caller's own running looper gives B_WOULD_BLOCK. The change of target between the thread check and the post is hard to provoke on demand, so there I rely on the code taking a single reading.

@@ -1,7 +1,9 @@
 // Messengers: targets by looper id and handler token, looked up in the roster at every use.
 #include "Messenger.h"
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 #include <Handler.h>
 #include <Looper.h>
@@ -22,11 +24,92 @@
 using saffron::UnlessOutOfMemory;
 
 // Resolves a messenger's looper id to a port at each use, then locks that port or posts to it.
-// Each send ends in PostWithOrigin, which queues a copy carrying a MessageOrigin that says where
+// A use that needs both the looper id and the token reads them together with ReadTarget, so that
+// it acts on one value even while another thread assigns the messenger.
+// Each send ends in PostToPort, which queues a copy carrying a MessageOrigin that says where
 // the answer goes: nowhere in particular, to a messenger, or into a ReplySlot. A synchronous send
 // then sleeps in AwaitReply until the slot is filled or time runs out. The assertion ties the
 // roster's constant to the plain 0 that the default constructor stores.
 static_assert(kPreferredHandlerToken == 0, "a default messenger's token is the preferred handler");
+
+namespace {
+
+// The two numbers a messenger holds, as one value.
+struct TargetName {
+	int64 looperId;
+	int32 handlerToken;
+};
+
+// Keeps the two numbers of a messenger together while threads assign and read it. They are
+// separate atomics, so without this a reader could pair the old looper with the new handler. A
+// messenger holds nothing but the numbers; it uses the guard that its address selects.
+struct alignas(64) AssignmentGuard {
+	// Held by a thread that assigns, and by a reader that met too many assignments.
+	std::mutex mutex;
+	// Odd while an assignment is under way, even otherwise.
+	std::atomic<uint64> count{0};
+};
+
+// Unrelated messengers may share a guard; that only costs a wait or a repeated read.
+constexpr size_t kGuardCount = 16;
+// How often a reader tries without the mutex before it takes it.
+constexpr int32 kFreeReads = 8;
+
+// Constant-initialized, so static messengers of other files can be assigned during start-up.
+AssignmentGuard sGuards[kGuardCount];
+
+AssignmentGuard& GuardFor(const std::atomic<int64>& looperId)
+{
+	return sGuards[reinterpret_cast<uintptr_t>(&looperId) / sizeof(BMessenger) % kGuardCount];
+}
+
+// The numbers of one messenger, as some assignment (or its constructor) left them.
+TargetName ReadTarget(const std::atomic<int64>& looperId, const std::atomic<int32>& handlerToken)
+{
+	AssignmentGuard& guard = GuardFor(looperId);
+	for (int32 attempt = 0; attempt < kFreeReads; attempt++) {
+		const uint64 before = guard.count.load(std::memory_order_acquire);
+		// Acquiring a number from an unfinished assignment makes its odd count visible too, so
+		// the second look at the count cannot miss it.
+		const TargetName name{looperId.load(std::memory_order_acquire),
+			handlerToken.load(std::memory_order_acquire)};
+		if (before % 2 == 0 && guard.count.load(std::memory_order_relaxed) == before)
+			return name;
+	}
+	// The assigning thread may be asleep halfway; waiting for the mutex beats spinning.
+	std::lock_guard lock(guard.mutex);
+	return {looperId.load(std::memory_order_acquire), handlerToken.load(std::memory_order_acquire)};
+}
+
+// Assigns both numbers of one messenger; assignments to the same messenger take turns.
+void WriteTarget(
+	std::atomic<int64>& looperId, std::atomic<int32>& handlerToken, const TargetName& name)
+{
+	AssignmentGuard& guard = GuardFor(looperId);
+	std::lock_guard lock(guard.mutex);
+	const uint64 count = guard.count.load(std::memory_order_relaxed);
+	guard.count.store(count + 1, std::memory_order_relaxed);
+	// The token first: code that loads the numbers itself and sees the new looper sees its token.
+	handlerToken.store(name.handlerToken, std::memory_order_release);
+	looperId.store(name.looperId, std::memory_order_release);
+	guard.count.store(count + 2, std::memory_order_release);
+}
+
+// Queues a copy of `message`, carrying `origin`, at a port that was already looked up.
+status_t PostToPort(LooperPort& port, int32 handlerToken, const BMessage& message,
+	std::shared_ptr<MessageOrigin> origin)
+{
+	// Out of memory, nothing is queued.
+	return UnlessOutOfMemory(B_NO_MEMORY, [&] {
+		auto copy = std::make_unique<BMessage>(message);
+		// Replaces whatever origin the copy has, also with null, so a received message that is
+		// sent on does not carry its old return address.
+		ReplyAccess::Origin(copy.get()) = std::move(origin);
+		return port.Post({std::move(copy), handlerToken});
+	});
+}
+
+} // namespace
 
 BMessenger::BMessenger(const BHandler* handler, const BLooper* looper, status_t* _result) :
 	BMessenger()
@@ -64,17 +147,19 @@
 }
 
 BMessenger::BMessenger(const BMessenger& other) noexcept :
-	fLooperId(other.fLooperId.load(std::memory_order_acquire)),
-	fHandlerToken(other.fHandlerToken.load())
-{
+	BMessenger()
+{
+	const TargetName name = ReadTarget(other.fLooperId, other.fHandlerToken);
+	// No other thread can reach the new messenger yet, so it needs no guard.
+	fHandlerToken.store(name.handlerToken, std::memory_order_relaxed);
+	fLooperId.store(name.looperId, std::memory_order_release);
 }
 
 BMessenger& BMessenger::operator=(const BMessenger& other) noexcept
 {
 	if (this != &other) {
-		// The token first: a reader that sees the new looper sees its token.
-		fHandlerToken.store(other.fHandlerToken.load());
-		fLooperId.store(other.fLooperId.load(std::memory_order_acquire), std::memory_order_release);
+		// `other` is read before the guard is taken, as both messengers may use the same one.
+		WriteTarget(fLooperId, fHandlerToken, ReadTarget(other.fLooperId, other.fHandlerToken));
 	}
 	return *this;
 }
@@ -88,10 +173,11 @@
 BHandler* BMessenger::Target(BLooper** _looper) const
 {
 	LooperRoster& roster = LooperRoster::Default();
-	BLooper* looper = roster.LooperFor(fLooperId.load(std::memory_order_acquire));
+	const TargetName name = ReadTarget(fLooperId, fHandlerToken);
+	BLooper* looper = roster.LooperFor(name.looperId);
 	if (_looper != nullptr)
 		*_looper = looper;
-	const int32 token = fHandlerToken.load();
+	const int32 token = name.handlerToken;
 	if (looper == nullptr || token == kPreferredHandlerToken)
 		return nullptr;
 	BHandler* handler = roster.HandlerFor(token);
@@ -162,8 +248,11 @@
 {
 	if (message == nullptr || reply == nullptr)
 		return B_BAD_VALUE;
-	const std::shared_ptr<LooperPort> port =
-		LooperRoster::Default().PortFor(fLooperId.load(std::memory_order_acquire));
+	// Read once for the whole call: the thread check below must concern the looper that gets the
+	// message. Were the messenger read again for the post, it could by then name this thread's
+	// own looper, which cannot answer while we wait.
+	const TargetName name = ReadTarget(fLooperId, fHandlerToken);
+	const std::shared_ptr<LooperPort> port = LooperRoster::Default().PortFor(name.looperId);
 	if (port == nullptr)
 		return B_BAD_PORT_ID;
 	if (port->Thread() == find_thread(nullptr) && port->IsRunning())
@@ -177,7 +266,7 @@
 		// The origin is moved, not copied: if this function kept a share, the origin's destructor
 		// could not run while we wait, and a message deleted unanswered would never bring its
 		// B_NO_REPLY.
-		const status_t status = saffron::PostWithOrigin(*message, *this, std::move(origin));
+		const status_t status = PostToPort(*port, name.handlerToken, *message, std::move(origin));
 		if (status != B_OK)
 			return status;
 		return saffron::AwaitReply(slot, reply, replyTimeout);
@@ -189,18 +278,11 @@
 status_t PostWithOrigin(
 	const BMessage& message, const BMessenger& target, std::shared_ptr<MessageOrigin> origin)
 {
-	const std::shared_ptr<LooperPort> port =
-		LooperRoster::Default().PortFor(target.fLooperId.load(std::memory_order_acquire));
+	const TargetName name = ReadTarget(target.fLooperId, target.fHandlerToken);
+	const std::shared_ptr<LooperPort> port = LooperRoster::Default().PortFor(name.looperId);
 	if (port == nullptr)
 		return B_BAD_PORT_ID;
-	// Out of memory, nothing is queued.
-	return UnlessOutOfMemory(B_NO_MEMORY, [&] {
-		auto copy = std::make_unique<BMessage>(message);
-		// Replaces whatever origin the copy has, also with null, so a received message that is
-		// sent on does not carry its old return address.
-		ReplyAccess::Origin(copy.get()) = std::move(origin);
-		return port->Post({std::move(copy), target.fHandlerToken.load()});
-	});
+	return PostToPort(*port, name.handlerToken, message, std::move(origin));
 }
 
 status_t AwaitReply(const std::shared_ptr<ReplySlot>& slot, BMessage* reply, bigtime_t timeout)
@@ -230,6 +312,7 @@
 {
 	// Compares the numbers without asking the roster: two messengers for the same target stay
 	// equal after its looper has quit.
-	return fLooperId.load() == other.fLooperId.load() &&
-		fHandlerToken.load() == other.fHandlerToken.load();
-}
+	const TargetName mine = ReadTarget(fLooperId, fHandlerToken);
+	const TargetName others = ReadTarget(other.fLooperId, other.fHandlerToken);
+	return mine.looperId == others.looperId && mine.handlerToken == others.handlerToken;
+}
